On a volume that ignores case, a recorded file or folder whose name on disk differs from the manifest only in spelling is reported as an added path. With "Readme.txt" recorded and "README.txt" in the folder, the check finds the recorded entry and still lists "README.txt" as unrecorded. An uninstall or upgrade that keeps added paths then treats the item's own file as the user's.

Such a child should count as recorded, in the full check and in the search for added paths. A hard link that someone places beside a recorded file must still be reported as added.

`look_for_extras` walks the direct children of a recorded folder and asks `recorded_` whether each child's path is in it. `recorded_` is a `std::set<fs::path>` filled from `entry.full_path().lexically_normal()`, so the question is purely lexical. That is correct where one file has exactly one name. It is wrong on a volume that ignores case, where several spellings open the same file but the directory iterator returns only the spelling stored on disk.

Take a folder "/r/Tool" with a recorded child "Readme.txt", which is stored on disk as "README.txt". `recorded_` holds "/r/Tool/Readme.txt", and the iterator yields "/r/Tool/README.txt". The count is 0, so the present code builds a `FileChange` with `extra` set to true. Meanwhile the recorded entry itself is examined by path, and on such a volume that path still leads to the file. One file is therefore both the recorded one and an unrecorded one.

This matters most for `added_files`. The manager passes its result to `plan_keeping_added`, and the header describes these paths as what an uninstall or an upgrade must not take away with the item's folder. A file that belongs to the item would probably survive its own uninstall because of a capital letter. In the full check the same file is presented as an addition that nobody made.

The obvious idea is to fold case before comparing, and I reject it. Folding correctly for Unicode needs tables that the standard library does not offer, and whether to fold depends on the volume. On a volume that respects case, "Readme.txt" and "README.txt" can be two separate files, and the second one really is an addition. The file system already knows the answer, so I prefer to ask it.

The question I can ask is about identity. `content_id` from `activation.hpp`, which is already included, gives the device, inode and birth time of what a path names, without following a link, and gives nothing if the path is absent. If a recorded name is not among the listed names, yet `content_id` finds something under it, then the volume has resolved it to an entry with another spelling. The unrecorded child with the same identity is that entry.

Identity alone would be too generous, because hard links share it. Suppose "Readme.txt" is listed under its own name and somebody adds "copy.txt" as a hard link to it. Comparing "copy.txt" with every recorded child would make the addition disappear. So only recorded names that the folder does not list take part in the comparison. Here "Readme.txt" is listed, there is nothing to match, and "copy.txt" stays an extra as it is today.

One ambiguous case remains: the folder lists "README.txt" and "copy.txt", both are the same inode, and the manifest says "Readme.txt". Identity cannot tell which of the two is the respelled one. I drop a path only if no other unrecorded path shares its identity, so both are reported here, which is also the present result. For a list that protects a user's files, reporting one path too many is the safer mistake.

A recorded file that is really gone needs no special treatment. If "Readme.txt" has been deleted and only a hard link "copy.txt" is left, `content_id` returns nothing for "Readme.txt", so the list of respelled identities is empty and "copy.txt" is still reported. The same holds on a volume that respects case: an unlisted name leads nowhere there, and the results do not change.

The set of listed names must be complete before I can say that a name is not listed. The iteration can stop early with an error in `ec`, and then a recorded name that was simply not reached would look unlisted. A hard link to it could be dropped wrongly. I therefore skip the identity step when `ec` is set. The unrecorded paths found so far are reported as they are now, followed by the `Unreadable` problem for the folder.

This means the function has to finish listing before it reports anything, instead of calling `add` inside the loop. It collects the listed names and the unrecorded paths first, removes the respelled ones, and then adds the rest. The order in which changes are added still follows the iteration. Finder's metadata goes into the listed names but is still never collected as unrecorded.

The step also needs the recorded names of one folder, and a flat set of full paths is awkward for that. I turn `recorded_` into a map from the normalised parent folder to the set of names in it. The lexical test keeps its meaning, because a child of `folder` has the normalised folder as its parent and its filename as its name. A folder without any recorded child simply gets an empty set through `operator[]`, and everything in it remains unrecorded.

The cost stays small. No identity is looked up in a folder without unrecorded children. Where there are some, each recorded name that is not listed costs one identity lookup, and the unrecorded paths are looked up only if at least one of those succeeds. No file content is read, so `added_files` keeps its promise of working without reading any file.

One comment in `check` needs attention. It says that no system call looks at the path itself until both tests pass. An entry such as "a/x/../b" fails `plain_relative`, but its normalised form is still stored as the child "b" of "a", and `look_for_extras` may now ask for that child's identity. The lookup happens inside a folder that has itself passed the tests, so I consider it harmless, but the comment has to say so.

A test should first find out whether its temporary directory ignores case, by creating a file and asking for it under another spelling. Where it does, a recorded "Readme.txt" stored as "README.txt" with the same content should give no change for that child from `check_files` and no path from `added_files`, whereas today both return "README.txt". On any volume, a hard link beside a correctly named recorded file should still be returned, and so should a hard link that outlives the deleted recorded name. A respelled subfolder deserves a case too, since its children are listed under the recorded prefix and should still match.

@@ -2,8 +2,9 @@
  * Compares a manifest with the disk and collects the differences. `Checker` walks the recorded
  * entries, asks `RootCheck` whether each lies inside the install roots, and only then looks at the
  * path itself. Files are compared by size and mode, then by digest; links by target; folders by
- * mode and by unrecorded children. A second mode of the same walk visits only folders and keeps
- * only the unrecorded paths.
+ * mode and by unrecorded children. On a volume that ignores case, a child may be spelled otherwise
+ * than its entry and still count as recorded. A second mode of the same walk visits only folders
+ * and keeps only the unrecorded paths.
  */
 #include "core/install/verify_files.hpp"
 
@@ -127,6 +128,37 @@
   return error.detail();
 }
 
+// Removes from `unrecorded` the children of `folder` that are recorded under another spelling. A
+// volume that ignores case opens "Readme.txt" although the folder lists "README.txt". Only the
+// volume knows its rules, so nothing is folded here: a recorded name that is not listed, but still
+// leads to something, is matched by identity. `listed` must hold every name in the folder.
+void drop_respelled(const fs::path& folder, const std::set<fs::path>& recorded,
+                    const std::set<fs::path>& listed, std::vector<fs::path>& unrecorded) {
+  // A listed name stands for itself. Leaving it out keeps a hard link to it unrecorded.
+  std::vector<ContentId> respelled;
+  for (const auto& name : recorded) {
+    if (listed.count(name) != 0) continue;
+    if (const auto id = content_id(folder / name); id) respelled.push_back(*id);
+  }
+  if (respelled.empty()) return;
+
+  std::vector<std::optional<ContentId>> ids;
+  ids.reserve(unrecorded.size());
+  for (const auto& path : unrecorded) ids.push_back(content_id(path));
+
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < unrecorded.size(); ++i) {
+    const auto& id = ids[i];
+    // Hard links share one identity, which then does not tell which of them is the recorded one:
+    // all of them are kept.
+    const bool is_recorded =
+        id && std::find(respelled.begin(), respelled.end(), *id) != respelled.end() &&
+        std::count(ids.begin(), ids.end(), id) == 1;
+    if (!is_recorded) kept.push_back(std::move(unrecorded[i]));
+  }
+  unrecorded = std::move(kept);
+}
+
 // One checker serves one run: `run` moves the report out. It keeps a reference to the manifest,
 // which must therefore outlive it.
 class Checker {
@@ -135,8 +167,11 @@
       : files_(files), roots_(roots), added_only_(added_only) {
     // The mode for added paths returns before any file is read, so it needs no buffer.
     if (!added_only_) buffer_.resize(kReadBlock);
-    // Stored in normal form, because `look_for_extras` searches with normalised paths.
-    for (const auto& entry : files_) recorded_.insert(entry.full_path().lexically_normal());
+    // Stored in normal form, because `look_for_extras` searches with the normalised folder.
+    for (const auto& entry : files_) {
+      const fs::path path = entry.full_path().lexically_normal();
+      recorded_[path.parent_path()].insert(path.filename());
+    }
   }
 
   FileCheckReport run() {
@@ -165,7 +200,9 @@
     FileChange change;
     change.path = entry.full_path();
     // The recorded path is tested before it is normalised: "a/../b" would become "b" and hide its
-    // "..". No system call looks at the path itself until both tests pass.
+    // "..". No system call looks at the path itself for this entry until both tests pass. As a
+    // child of a folder that passed them, it may still be asked for its identity by
+    // `look_for_extras`.
     if (!plain_relative(entry.path) || !roots_.inside(change.path.lexically_normal())) {
       change.problem = CheckProblem::OutsideRoots;
       add(std::move(change));
@@ -245,18 +282,27 @@
   // Looks at direct children only. An unrecorded subfolder gives one change, not one for each file
   // in it; recorded subfolders have their own entries and get their own call.
   void look_for_extras(const fs::path& folder) {
+    // Empty for a folder without recorded children.
+    const std::set<fs::path>& recorded = recorded_[folder.lexically_normal()];
+    std::set<fs::path> listed;
+    std::vector<fs::path> unrecorded;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (is_folder_metadata(path.filename())) continue;
-      if (recorded_.count(path.lexically_normal()) != 0) continue;
+      const fs::path name = it->path().filename();
+      listed.insert(name);
+      if (is_folder_metadata(name) || recorded.count(name) != 0) continue;
+      unrecorded.push_back(it->path());
+    }
+    // After an error the listing is incomplete, and a recorded name that it lacks may only not
+    // have been reached. Everything found so far is then reported as it is.
+    if (!ec && !unrecorded.empty()) drop_respelled(folder, recorded, listed, unrecorded);
+    for (auto& path : unrecorded) {
       FileChange change;
-      change.path = path;
+      change.path = std::move(path);
       change.extra = true;
       add(std::move(change));
     }
-    // An error ends the loop early, so it is checked afterwards and reported for the folder
-    // itself.
+    // An error that ended the listing early is reported for the folder itself.
     if (ec) {
       FileChange change;
       change.path = folder;
@@ -269,7 +315,8 @@
   const FileManifest& files_;
   RootCheck roots_;
   bool added_only_ = false;
-  std::set<fs::path> recorded_;
+  // The recorded names in each folder, by the folder's normalised path.
+  std::map<fs::path, std::set<fs::path>> recorded_;
   std::vector<char> buffer_;
   FileCheckReport report_;
 };
